The VT100 emulator ignores SGR 39 and 49, so a program that colours a word and then asks for the default colour keeps writing in the old one. It also ignores the bright colours 90 to 97 and 100 to 107. Make 39 and 49 restore the terminal's default text and background colour separately, leaving attributes alone, and make the bright codes select bright colours, so that coloured output looks as intended.

The fallback branch of the rendition switch knows two colour ranges. Arguments 30 to 37 index SgrColors for the text colour, and 40 to 47 index it for the background. Any other value that reaches this branch falls through both tests and does nothing. SGR 39 and 49 lie just outside those ranges, and so do 90 to 97 and 100 to 107, so these codes are silently dropped. A dropped 39 does more harm than a missing shade, because the colour that the program meant to end stays in force for the text that follows.

Two inputs show this. With "ESC[31mfail ESC[39mok", 31 sets the text colour to 0x000080, 39 changes nothing, and "ok" comes out dark red as well. After the change, 39 sets the text colour to the buffer's DefForeColor(), which is silver unless the terminal has chosen other colours. With "ESC[92m", the text colour stays whatever it was. After the change it becomes 0x00FF00, while 32 still gives 0x008000.

For 39 and 49 I use DefForeColor() and DefBackColor() rather than fixed silver and black. The buffer lets a terminal choose its own defaults through UseColors, and a fixed value would be wrong on such a terminal. Each code touches one colour and no attributes, so "1;31;39" leaves the attributes as they were after 31. A program that wants to clear everything has SGR 0 for that, which makes it a poor substitute here.

For the bright codes I add a second table of eight values next to SgrColors, in the same black, red, green, yellow, blue, magenta, cyan, white order and the same 00BBGGRRh form. The alternative is to set the base colour and turn on atBold, since bold text is drawn brightened. That would leave a bold attribute behind that a later 39 does not clear, and it would do nothing for a background such as 101. Storing the bright colour itself avoids both problems and works the same way for text and background. Bold combined with a bright colour probably passes through the painter's brightening as any other colour does, which is worth a look on screen but needs nothing here.

The extended-colour case just above moves i past its sub-parameters, so a 39 or a 97 used as a component of "38;2;r;g;b" is not taken for one of the new codes. Tests should pin down 39 and 49 on a buffer whose defaults are not silver and black, and check that each leaves the other colour and the attributes untouched. They should also cover both ends of each bright range, 90, 97, 100 and 107, and confirm that 89, 98 and 108 still change nothing. A sequence such as "38;2;1;39;97" should leave the text colour as it was.

@@ -9,6 +9,10 @@
 
 // SGR colours 30..37 / 40..47 as 00BBGGRRh values.
 constexpr TColor SgrColors[8] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0};
+
+// The bright SGR colours 90..97 / 100..107, in the same order and form. They are colours of their
+// own: selecting one does not set the bold attribute.
+constexpr TColor SgrBrightColors[8] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 // Code page 437 box drawing B0h..DAh as line-drawing letters.
 constexpr char BoxLetters[] =
@@ -471,12 +475,26 @@
                     i += 4;
                 break;
             }
+            case 39:
+                // Only the text colour goes back to the terminal's default; the background and
+                // the attributes stay.
+                b.SetForeColor(b.DefForeColor());
+                break;
+            case 49:
+                // Likewise for the background colour alone.
+                b.SetBackColor(b.DefBackColor());
+                break;
             default:
-                // 31 picks SgrColors[1], 0x000080, which is red in 00BBGGRR form.
+                // 31 picks SgrColors[1], 0x000080, which is red in 00BBGGRR form; 91 picks
+                // SgrBrightColors[1], 0x0000FF, the bright red.
                 if (a >= 30 && a <= 37)
                     b.SetForeColor(SgrColors[a - 30]);
                 else if (a >= 40 && a <= 47)
                     b.SetBackColor(SgrColors[a - 40]);
+                else if (a >= 90 && a <= 97)
+                    b.SetForeColor(SgrBrightColors[a - 90]);
+                else if (a >= 100 && a <= 107)
+                    b.SetBackColor(SgrBrightColors[a - 100]);
                 break;
         }
     }
